Sequential numeric input is meant to follow BASIC's VAL, but a value in BASIC's hexadecimal or octal form, such as &H1F or &O17, silently comes back as 0. Please have these forms read with the values BASIC gives them: signed 16-bit when the digits fit, otherwise signed 32-bit, with a trailing & forcing 32-bit. A value wider than 32 bits should still read as 0.

The comment on valueOf promises BASIC's VAL, but the grammar it gives is decimal only: an optional sign, digits, a decimal part and an exponent, with at least one digit or else 0. The code skips blanks and then looks for a sign. A text such as "&H1F" has an ampersand where that grammar wants a sign or a digit, so by the stated rule it reads as 0. That is a bad way to fail, because 0 is also a perfectly good value, and whoever loads the file cannot tell the difference.

The natural place to recognise these forms is valueOf itself, right after the blanks are skipped, when the next character is an ampersand. The decimal scan then stays as it is, since a text that starts with anything else never takes the new branch. I prefer this to a special case in the reader's number function, because VAL's rules belong with valueOf. The conversion goes into a small helper, radixValue, placed beside isDigit. It uses std::from_chars with base 16 or 8, which accepts hexadecimal letters in either case and stops at the first character that is not a digit of the base. That matches the longest-prefix rule of the decimal form.

The sign needs care. In BASIC these digits are the bits of an integer, not a plain magnitude. With the new code "&H1F" gives 31 and "&O17" gives 15, where both give 0 today. "&HFFFF" fits in 16 bits and gives -1, while "&HFFFF&" carries the long suffix and gives 65535. "&H10000" needs more than 16 bits, so it is taken as a 32-bit integer and gives 65536, and "&HFFFFFFFF" gives -1. Returning the unsigned magnitude would be simpler, but it would disagree with BASIC for every 16-bit value from &H8000 up.

Malformed text keeps the present answer. A lone "&", an ampersand followed by a letter other than H or O, and "&H" with no digits all return 0, and so does "&H123456789", because from_chars reports it as out of range for 32 bits. Some BASICs also take a bare ampersand as octal. I leave that out on purpose, since an ampersand is common in ordinary text and "&17" is more likely a label than a number. A sign before the ampersand, as in "-&H10", does not reach the new branch either and stays 0.

The comment on valueOf has to mention the new forms and say that the correctly rounded conversion concerns decimal numbers. The reader probably has a fast path for short decimal values, and I still have to check that it hands a text starting with an ampersand on to valueOf. A test should therefore go through SequentialReader::number with a line such as "&H1F,&o17,&HFFFF,&HFFFF&,&H" and expect 31, 15, -1, 65535 and 0, with a plain decimal after them to show that the separators are still consumed correctly.

@@ -381,6 +381,23 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// BASIC's hexadecimal and octal numbers, from p just past their "&": H or O
+// in either case, then the longest run of digits of that base. The digits
+// are the bits of a signed integer, as in BASIC: of 16 bits when they fit
+// and no "&" follows them, else of 32 ("&HFFFF" is -1, "&HFFFF&" is 65535).
+// 0 when the letter or the digits are missing, or for more than 32 bits.
+double radixValue(const char* p, const char* e) {
+  if (p == e) return 0;
+  const char letter = upper(*p++);
+  if (letter != 'H' && letter != 'O') return 0;
+  uint32_t bits = 0;
+  const std::from_chars_result r = std::from_chars(p, e, bits, letter == 'H' ? 16 : 8);
+  if (r.ec != std::errc()) return 0;
+  const bool isLong = r.ptr < e && *r.ptr == '&';
+  if (bits <= 0xFFFF && !isLong) return double(int16_t(bits));
+  return double(int32_t(bits));
+}
+
 // Most values of a file have at most 15 digits and no exponent: read from
 // p here, when such a value ends at e or at a blank, comma or line end.
 // Their digits as an integer, and the power of ten of their decimals, are
@@ -412,11 +429,14 @@
 
 // BASIC's VAL over the characters from b to e: the longest prefix that
 // reads as a number ([sign] digits [. digits] [E or D [sign] digits], at
-// least one digit), else 0. Read with the correctly rounded conversion of
-// the C++ library (the same value the C library's would give).
+// least one digit), else 0. A number that begins with "&" is hexadecimal
+// or octal (see radixValue). Decimal numbers are read with the correctly
+// rounded conversion of the C++ library (the same value the C library's
+// would give).
 double valueOf(const char* b, const char* e) {
   const char* p = b;
   while (p < e && isBlank(*p)) ++p;
+  if (p < e && *p == '&') return radixValue(p + 1, e);
   const char* const start = p;
   if (p < e && (*p == '+' || *p == '-')) ++p;
   const char* const mantissa = p;
